Simulink allows a SampleTime written as a pair [period offset], but the Sine Wave and Step sources do not understand it. The whole pair ends up as the value of the sample time variable, the pulse train always starts at 0, and a pair such as [0 0] or [0 1] gets a sample-and-hold although it means continuous time. Sample such a source with the period and let the first sample fall at the offset, also for a sample-based sine, whose count starts there. Pairs without a positive period should not be sampled. Scalar sample times must convert as they do today.

The function sampling turns the SampleTime parameter into a Sampling, which holds a text for the sample time variable and a flag that decides whether a pulse train and a sample-and-hold are built. Both are made with a scalar in mind. The text comes from sampleTimeText, which receives the evaluated value and the complete source text. The flag comes from comparing the trimmed source text with "0" and "-1".

A pair passes through this without being recognised. Take SampleTime "[0.1 0.05]". The evaluated value is positive, so sampleTimeText, which substitutes the host's step only for a sample time that is not positive, should hand back the source text as it is. The variable :t then receives "[0.1 0.05]", and the pulse train gets "0;:t". The period is therefore a two-element value where a number belongs, and the offset of 0.05 has no effect on the start of the pulses.

The flag goes wrong for the other kind of pair. "[0 0]" means continuous and "[0 1]" means continuous but fixed in minor steps, yet neither text equals "0" or "-1", so discrete becomes true. The wave is then sampled at the host's step although Simulink does not sample it. "[-1 0]", an inherited sample time, is treated in the same way.

The right place to separate the two numbers is sampling itself, because all the generate paths take their Sampling from it. I recognise a pair by the evaluated values and not by the source text. A workspace variable can hold the pair, in which case the text is just a name with no bracket in it. MExpression already offers valueCount and values, so a test for exactly two values is enough, and no text has to be split by hand.

For a pair, the period's number is formatted with formatNumber and passed through sampleTimeText, so a period that is not positive still ends as the host's step. That still matters for the sample-based sine, which builds :t even when it is not sampled, because its formulas divide by it. The flag becomes period > 0. The price is that a pair written with a variable name arrives in the diagram as a number, but it is a usable number, which the pair as a whole is not.

Simulink places the sample hits at n times the period plus the magnitude of the offset, so I take std::fabs of the second value. The offset text stays empty when the offset is zero or the block does not sample. An offset as large as the period is not legal in Simulink, and I do not correct it here: the pulses then simply start that late.

With "[0.1 0.05]" the new result is text "0.1", offset "0.05" and discrete true. The sine's pulse train gets ":to;:t", so the pulses come at 0.05, 0.15, 0.25 and so on. With "[0 1]" the text is the host's step, the offset is empty and discrete is false, so the plain sinusoid is built without a hold.

The offset could go straight into the pulse train's parameter as a number. The present code, however, keeps every sampling value in a labelled variable, and in an expanded source it feeds that variable from a parameter source on the outer compound. Someone who changes the sample time in the diagram would expect to find the offset beside it. So the offset becomes a variable of its own, :to for the sine and :so for the step, where :t is already the step time.

That means each period and each offset needs a slot number in two places, once for the variable in the loop and once for the source after it. Today the sample time's pairing is spelled out separately for the classic sine, both branches of the typed sine, and the step. Adding a second value to each of those by hand would make it easy to miss one. I therefore describe the slot, names and positions once per form and let two small helpers create the variables and the sources. The offset takes the slot after the period: 4 for the classic sine and the step, 7 for the typed sine. Each of these follows the highest slot used so far in that form, so nothing collides.

The sample-based sine needs more than a later pulse. Its output depends on a sample count, and the count is 0 at the first hit, wherever that hit falls. The sinusoid runs on simulation time, so with period 0.1, ten samples per period and no offset samples, a first pulse at 0.05 would read the sine at a phase of about 0.314 and give about 0.309 in place of 0.

I correct this in the constant that feeds :ph. When there is a time offset, its text becomes 2*pi*(:o-:to/:t)/:s, which expresses the offset in samples and takes it off. In the example the phase is about -0.314, and divided by the frequency of about 6.283 it yields a delay of 0.05 seconds. The sine is then zero exactly at the first pulse. The time-based type must not get this correction, because its formula uses real time and only the moments of sampling move.

Before the first pulse, the hold has nothing to pass on, and its parameter "0" is probably its initial output. That seems a fair stand-in for a block that has not yet run, so I leave it alone.

Scalar sample times must produce the same diagram as before. A scalar has one value and falls through to the existing text comparison, so a variable name still counts as sampled whatever it holds. The offset is then empty, pulseText returns "0;:t" or "0;:st" exactly as now, and no additional variable or source appears. The step's period also keeps its argument false for the parameter node, because I pass that flag through the helper. A pair with a zero offset such as "[0.1 0]" builds the same blocks as the scalar 0.1.

Tests should cover a classic sine, a time-based sine, a sample-based sine and a step with "[0.1 0.05]", checking the values of the period and offset variables and the pulse train's text. The sample-based case should also check the phase text. A vector amplitude with such a pair should show both parameter sources on the outer compound. "[0 0]", "[0 1]" and "[-1 0]" should give no pulse train, and a scalar "0.1" should keep the present blocks. A workspace variable holding the pair is worth one case too, since that is the reason for looking at values and not at text.

@@ -3,6 +3,7 @@
 // a vector or matrix source inside an outer compound.
 #include "mdlport/converters/converter_texts.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace mdl {
@@ -16,25 +17,85 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A source with a SampleTime parameter: its value text and whether the
-// block samples (any text but "0" and "-1").
+// A source with a SampleTime parameter: the texts of its period and offset
+// and whether the block samples. A pair [period offset] samples when its
+// period is positive, anything else for any text but "0" and "-1".
 struct Sampling {
     // Used as the value of the sample time variable in the generated blocks.
     std::string text;
+    // The time of the first sample; empty when the sampling starts at 0.
+    std::string offset;
     // Decides whether a pulse train and a sample-and-hold are added.
     bool discrete = false;
+
+    bool delayed() const { return !offset.empty(); }
 };
 
 Sampling sampling(LeafBlockConverter &block, MExpression &sampleTime) {
     // The expression must already be parsed, as its text is read here together with the value.
     const double *value = sampleTime.evaluate(&block, "SampleTime", "-1");
     Sampling s;
+    // A pair is recognised by its values, because a workspace variable may hold it. [0 0] and
+    // [0 1] are continuous and [-1 0] is inherited, so none of them samples.
+    if (value && sampleTime.valueCount() == 2) {
+        double period = sampleTime.values[0];
+        // Simulink samples at n * period + |offset|.
+        double offset = std::fabs(sampleTime.values[1]);
+        s.text = LeafBlockConverter::sampleTimeText(value, formatNumber(period));
+        s.discrete = period > 0;
+        if (s.discrete && offset > 0) s.offset = formatNumber(offset);
+        return s;
+    }
     s.text = LeafBlockConverter::sampleTimeText(value, sampleTime.text);
     std::string source = trimmed(sampleTime.text);
     // The test looks at the trimmed source text, so a variable name counts as sampled whatever
     // value it holds.
     s.discrete = source != "0" && source != "-1";
     return s;
+}
+
+// A variable of the sampling: its name and its position in the element's compound.
+struct SamplingVariable {
+    const char *name;
+    int x, y;
+};
+
+// Where a converter keeps its sampling. The period uses the parameter slot given here and the
+// offset the one after it.
+struct SamplingSlots {
+    int slot;
+    SamplingVariable period, offset;
+};
+
+constexpr SamplingSlots kClassicSineSampling{3, {":t", 100, 410}, {":to", 100, 480}};
+constexpr SamplingSlots kTypedSineSampling{6, {":t", 100, 480}, {":to", 100, 620}};
+// The names differ here because :t already holds the step time in the step's compound.
+constexpr SamplingSlots kStepSampling{3, {":st", 450, 30}, {":so", 650, 30}};
+
+// The variables of element j in its compound c; the offset gets one only when there is an offset.
+void makeSamplingVariables(BlockConverter &block, const char *error, const ElementExpansion &expand,
+                           const Sampling &s, const SamplingSlots &slots, int j, Node *c,
+                           bool variable) {
+    std::string period = expand.parameter(slots.slot, scalarDimensions, s.text, j);
+    block.makeParameterVariable(error, period.c_str(), c, slots.period.name, slots.period.x,
+                                slots.period.y, "Sample time", variable);
+    if (!s.delayed()) return;
+    std::string offset = expand.parameter(slots.slot + 1, scalarDimensions, s.offset, j);
+    block.makeParameterVariable(error, offset.c_str(), c, slots.offset.name, slots.offset.x,
+                                slots.offset.y, "Sample time offset", variable);
+}
+
+// The sources that belong to makeSamplingVariables, under the same slots.
+void addSamplingSources(ElementExpansion &expand, const Sampling &s, const SamplingSlots &slots) {
+    expand.addParameterSource(slots.slot, s.text, scalarDimensions, "Sample time");
+    if (s.delayed())
+        expand.addParameterSource(slots.slot + 1, s.offset, scalarDimensions, "Sample time offset");
+}
+
+// The pulse train's parameters: the first pulse at the offset, or at 0 without one, then one per
+// period. The variables are read by name.
+std::string pulseText(const Sampling &s, const SamplingSlots &slots) {
+    return std::string(s.delayed() ? slots.offset.name : "0") + ";" + slots.period.name;
 }
 
 DimensionPair combined(std::initializer_list<DimensionPair> sizes) {
@@ -338,12 +399,13 @@
         nodeConnect(ratio, 1, 0, d, 1, 1);
     }
 
-    // The sinusoid sampled by a pulse train of period :t.
-    Node *sampledSine(Node *c, const char *holdChars) {
-        // The caller must have created :d, :f, :a and :t in the same compound, since they are
-        // found by name.
+    // The sinusoid sampled by a pulse train with the given parameters.
+    Node *sampledSine(Node *c, const std::string &pulseParams, const char *holdChars) {
+        // The caller must have created :d, :f, :a and the variables in pulseParams in the same
+        // compound, since they are found by name.
         Node *sine = makeNodeWithParams("sinusoid", 100, 150, 0, ":d;:f;:a", kError, c);
-        Node *pulses = makeNodeWithParams("pulseTrain", 100, 50, 0, "0;:t", kError, c);
+        Node *pulses =
+            makeNodeWithParams("pulseTrain", 100, 50, 0, pulseParams.c_str(), kError, c);
         Node *hold = makeNodeWithParams("sampleHold", 200, 90, 2, "0", kError, c);
         // A null pointer leaves the connector characters as they were created; otherwise two
         // characters are needed, one for each input.
@@ -386,10 +448,9 @@
             // Only a sampled wave needs :t, so the variable and its source after the loop are both
             // made under this condition.
             if (st.discrete) {
-                makeParameterVariable(kError,
-                                      expand.parameter(3, scalarDimensions, st.text, j).c_str(), c,
-                                      ":t", 100, 410, "Sample time", vector);
-                wave = sampledSine(c, nullptr);
+                makeSamplingVariables(*this, kError, expand, st, kClassicSineSampling, j, c,
+                                      vector);
+                wave = sampledSine(c, pulseText(st, kClassicSineSampling), nullptr);
             } else {
                 wave = makeNodeWithParams("sinusoid", 300, 150, 0, ":d;:f;:a", kError, c);
             }
@@ -402,7 +463,7 @@
         // time.
         expand.addParameterSource(1, f, fd, "Frequency (r/s)");
         expand.addParameterSource(2, ph, pd, "Phase (rad)");
-        if (st.discrete) expand.addParameterSource(3, st.text, scalarDimensions, "Sample time");
+        if (st.discrete) addSamplingSources(expand, st, kClassicSineSampling);
         expand.finish("SINE", kError, 0, 1);
     }
 
@@ -447,9 +508,7 @@
                                       410, "Number of offset samples", vector);
                 // Made even for a wave that is not sampled, because the two formulas below divide
                 // by :t and :s or refer to them by name.
-                makeParameterVariable(kError,
-                                      expand.parameter(6, scalarDimensions, st.text, j).c_str(), c,
-                                      ":t", 100, 480, "Sample time", vector);
+                makeSamplingVariables(*this, kError, expand, st, kTypedSineSampling, j, c, vector);
                 // One period lasts :s samples of :t seconds. With :t = 0.1 and :s = 10 that is one
                 // second, so :f is about 6.283.
                 Node *fc = makeNodeWithParams("const", 200, 550, 0, "2*pi/(:t*:s)", kError, c);
@@ -457,7 +516,10 @@
                 // The offset as a fraction of a period: 5 of 10 samples give a phase of pi.
                 // Divided by the frequency above, this becomes a delay of -0.5 seconds, or 5
                 // samples.
-                Node *pc = makeNodeWithParams("const", 200, 580, 0, "2*pi*:o/:s", kError, c);
+                // The samples are counted from the first one. When that comes :to seconds late,
+                // the sine has to start as late, so :to is taken off as a number of samples.
+                const char *phaseText = st.delayed() ? "2*pi*(:o-:to/:t)/:s" : "2*pi*:o/:s";
+                Node *pc = makeNodeWithParams("const", 200, 580, 0, phaseText, kError, c);
                 pv = makeNodeWithParams("variable", 350, 580, 1, ":ph", kError, c);
                 nodeConnect(fc, 1, 0, fv, 1, 1);
                 nodeConnect(pc, 1, 0, pv, 1, 1);
@@ -468,11 +530,10 @@
                 // The sample-based branch has already made :t; a second one is created only for a
                 // sampled time-based wave.
                 if (time)
-                    makeParameterVariable(kError,
-                                          expand.parameter(6, scalarDimensions, st.text, j).c_str(),
-                                          c, ":t", 100, 480, "Sample time", vector);
+                    makeSamplingVariables(*this, kError, expand, st, kTypedSineSampling, j, c,
+                                          vector);
                 // The characters mark the trigger input with 'b' and the signal input with 'r'.
-                wave = sampledSine(c, "br");
+                wave = sampledSine(c, pulseText(st, kTypedSineSampling), "br");
             } else {
                 wave = makeNodeWithParams("sinusoid", 200, 90, 0, ":d;:f;:a", kError, c);
             }
@@ -495,11 +556,11 @@
         if (time) {
             expand.addParameterSource(1, f, fd, "Frequency (r/s)");
             expand.addParameterSource(2, ph, pd, "Phase (rad)");
-            if (st.discrete) expand.addParameterSource(6, st.text, scalarDimensions, "Sample time");
+            if (st.discrete) addSamplingSources(expand, st, kTypedSineSampling);
         } else {
             expand.addParameterSource(4, s, sd, "Samples per period");
             expand.addParameterSource(5, o, od, "Number of offset samples");
-            expand.addParameterSource(6, st.text, scalarDimensions, "Sample time");
+            addSamplingSources(expand, st, kTypedSineSampling);
         }
         expand.finish("SINE", kError, 0, 1);
     }
@@ -560,13 +621,11 @@
             nodeConnect(step, 1, 0, sum, 1, 1);
             nodeConnect(readB, 1, 0, sum, 2, 1);
             if (st.discrete) {
-                // The name is :st because :t already holds the step time in this compound.
-                makeParameterVariable(error,
-                                      expand.parameter(3, scalarDimensions, st.text, j).c_str(), c,
-                                      ":st", 450, 30, "Sample time", false);
-                // The pulses start at 0 and repeat with the sample time, so a step between two
-                // pulses shows only at the next one.
-                Node *pulses = makeNodeWithParams("pulseTrain", 450, 100, 0, "0;:st", error, c);
+                makeSamplingVariables(*this, error, expand, st, kStepSampling, j, c, false);
+                // The pulses start at the sample time's offset, or at 0 without one, and repeat
+                // with its period, so a step between two pulses shows only at the next one.
+                Node *pulses = makeNodeWithParams("pulseTrain", 450, 100, 0,
+                                                  pulseText(st, kStepSampling).c_str(), error, c);
                 Node *hold = makeNodeWithParams("sampleHold", 500, 150, 2, "0", error, c);
                 // Input 1, marked 'b', is the trigger and input 2 the held signal, in the same
                 // order as for the sampled sine.
@@ -586,8 +645,8 @@
         expand.addParameterSource(0, t, td, "Step time");
         expand.addParameterSource(1, b, bd, "Initial value");
         expand.addParameterSource(2, a, ad, "Final value");
-        // Needed only if the loop created :st, and under the same slot 3.
-        if (st.discrete) expand.addParameterSource(3, st.text, scalarDimensions, "Sample time");
+        // Needed only if the loop created the sampling variables, and under the same slots.
+        if (st.discrete) addSamplingSources(expand, st, kStepSampling);
         expand.finish("STEP", error, 0, 1);
         applyOrientation();
     }
